The end-to-end series checks only ever put one series, the DISK archives, into the directory. Check a directory that holds two series, both in a plain run and with -l, so that a series losing its own first or last full description because of its neighbour does not go unnoticed.

The plain run and the -l run each check descript.ion for DISK1, DISK2 and DISK3. In the plain run DISK3 gets only its first line, and with -l it gets its full text back. With a single series, the first member of the series is also the first archive of the directory, and its last member is also the last archive. A program that confused the two would still satisfy both checks.

Two series with different names separate these meanings. I use GAME beside DISK because the two stems share no letters, so the names should not be taken for one series. The files go in through put_disks in mixed order, so the expected lines also show that the members of a series are brought together before they are judged. A separate test for each option is better than enlarging the existing ones, because the simple case stays readable and a failure says directly that the boundary between series is at fault.

For the plain run, DISK1, DISK2, GAME1 and GAME2 are enough. DISK1 and GAME1 should carry both lines, while DISK2 and GAME2 carry only the cell with "DISK2 of the game" or "GAME2 of the game". If the program treated everything after the first archive as a later member, GAME1 would lose its "Second line" cell and the test would fail.

The -l run needs a middle member, or no archive would be shortened at all. With three DISK archives and two GAME archives, only DISK2 should be cut to its first line. DISK3 is the important case: it ends its series but not the directory, so sparing only the final archive would shorten it. The GAME pair covers the short series in which the first member is followed directly by the last, and both keep their full text. These expectations rest on -l applying to each series separately, which is how I read the option; the program's marking code probably works that way, and the new test pins it down.

@@ -46,6 +46,17 @@
                           "DISK3.ZIP " + first_line("DISK3")}));
 }
 
+TEST(SeriesRun, EachSeriesKeepsItsFirstMembersFullText) {
+    Brisko brisko;
+    brisko.write_ini("standin ZIP\n");
+    put_disks(brisko, {"GAME2", "DISK2", "GAME1", "DISK1"});
+    RunResult result = brisko.run({});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(brisko.get("descript.ion"),
+              crlf_lines({"DISK1.ZIP " + full_text("DISK1"), "DISK2.ZIP " + first_line("DISK2"),
+                          "GAME1.ZIP " + full_text("GAME1"), "GAME2.ZIP " + first_line("GAME2")}));
+}
+
 TEST(SeriesRun, IncludeLastKeepsTheLastMembersFullText) {
     Brisko brisko;
     brisko.write_ini("standin ZIP\n");
@@ -55,6 +66,18 @@
     EXPECT_EQ(brisko.get("descript.ion"),
               crlf_lines({"DISK1.ZIP " + full_text("DISK1"), "DISK2.ZIP " + first_line("DISK2"),
                           "DISK3.ZIP " + full_text("DISK3")}));
+}
+
+TEST(SeriesRun, IncludeLastSparesTheLastMemberOfEachSeries) {
+    Brisko brisko;
+    brisko.write_ini("standin ZIP\n");
+    put_disks(brisko, {"GAME2", "DISK3", "DISK1", "GAME1", "DISK2"});
+    RunResult result = brisko.run({"-l"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(brisko.get("descript.ion"),
+              crlf_lines({"DISK1.ZIP " + full_text("DISK1"), "DISK2.ZIP " + first_line("DISK2"),
+                          "DISK3.ZIP " + full_text("DISK3"), "GAME1.ZIP " + full_text("GAME1"),
+                          "GAME2.ZIP " + full_text("GAME2")}));
 }
 
 TEST(SeriesRun, ProcessAllKeepsTheDirectoryOrderAndMarksNothing) {
